Line and camera picks on a skinned mesh ignore the current pose when a surface is picked by bounding sphere or box: only polygon picks look at the posed vertices. A limb that an animation has swung away is still hit at its rest place and missed where it is drawn. Sphere and box picks should follow the current pose too, and leave the surface's stored bounds as they were.

In PickMeshSurfaces the skinned branch is entered only when pick_mode is kPickPolygons and the mesh has a skeleton. It borrows the posed buffer from ApplySkin, puts it in surface->vertex_buffer and picks in world space with the identity matrix. A surface in kPickSphere or kPickBox mode falls through to the test with mesh->GetWorldMatrix(). That test uses the surface's stored centre, radius, box_min and box_max, and nothing in this walk refreshes them for the pose.

Take a surface whose stored sphere has its centre at (0, 0, 0) and radius 1, under an identity world matrix, and a pose that carries every vertex 3 units up. A ray from (0, 3, -5) along +Z passes 3 units from the stored centre, so today it misses the visible geometry, while a ray from (0, 0, -5) hits empty space. With bounds measured over the posed vertices, the centre is (0, 3, 0) and the radius is still 1, so the first ray hits and the second misses.

The skinned branch already has what this needs, so I let it serve any pick mode and measure the bounds once the posed buffer is in place. The alternative is to transform the stored bounds by bone matrices, but a surface can follow several bones, and no single matrix places its sphere or box. ComputeBoundingSphere and ComputeBoundingBox in pgpukit take a first position and a stride, so they can read the Vertex array directly. I measure only the volume that the mode tests, and polygon picks skip the measuring altogether.

PickSurface reads the bounds from the surface, so they have to be lent in the same way as the buffer and put back afterwards, on a hit and on a miss. Other code, such as culling, probably reads the same fields, and a pick must not leave world-space values there. The four fields are therefore saved before the measuring and restored together with the buffer, ahead of the return. When ApplySkin gives no buffer, the surface still goes on to the test with its own data. A miss on the posed bounds is final for that surface, as it already is for posed triangles.

Two consequences are worth knowing. The posed vertices are in world space, so the box of a skinned surface is now aligned to the world axes instead of turning with the mesh, and for a rotated mesh it can be larger than before. A sphere or box pick on a skinned mesh also costs one skinning pass per surface tested, which polygon picks already pay. Tests should pin down both rays above for a line pick, the same pose with a box, an equivalent camera pick, and that centre, radius, box_min and box_max hold their earlier values after a hit and after a miss. It still has to be checked that ApplySkin follows an entity moved since its last animation step, because sphere and box picks now depend on that as well.

@@ -144,6 +144,20 @@
   return true;
 }
 
+// Measures the sphere or the box, whichever the surface's pick mode tests, over the vertices now
+// in its vertex buffer, and stores it in the surface. Other pick modes need no bounds.
+void MeasurePickBounds(Surface* surface) {
+  if (surface->pick_mode != kPickSphere && surface->pick_mode != kPickBox) return;
+  const Vertex* vertices = surface->LockVB(pgpu::D3DLOCK_READONLY);
+  const auto* first = reinterpret_cast<const pgpu::D3DVECTOR*>(&vertices->x);
+  const auto count = static_cast<pgpu::DWORD>(surface->vertex_count);
+  if (surface->pick_mode == kPickSphere)
+    pgpukit::ComputeBoundingSphere(first, count, sizeof(Vertex), &surface->centre, &surface->radius);
+  else
+    pgpukit::ComputeBoundingBox(first, count, sizeof(Vertex), &surface->box_min, &surface->box_max);
+  surface->UnlockVB();
+}
+
 // Walks the mesh's surfaces with the ray that `ray` gives for a world matrix.
 template <class RayFor>
 bool PickMeshSurfaces(Mesh* mesh, PickHit* hit, int* surface_index, RayFor&& ray_for) {
@@ -155,17 +169,29 @@
     if (surface->pick_mode == kPickNone) return false;
     bool found = false;
     Vector3 o, d;
-    // A skinned mesh is tested against its posed vertices, in world space.
-    if (surface->pick_mode == kPickPolygons && mesh->skeleton != nullptr) {
+    // A skinned mesh is tested against its posed vertices, or the sphere or box around them, in
+    // world space.
+    if (mesh->skeleton != nullptr) {
       // The posed buffer takes the place of the surface's own one, because NearestTriangle reads
       // vertices through the surface. The own buffer must be back before the posed one is
       // released, or the surface would be left pointing at a buffer it holds no reference to.
       pgpu::VertexBuffer* posed = mesh->skeleton->ApplySkin(surface);
       if (posed != nullptr) {
         pgpu::VertexBuffer* own = surface->vertex_buffer;
+        // The bounds are lent the same way: the stored ones are in model space and must outlast
+        // the pick.
+        const Vector3 own_centre = surface->centre;
+        const float own_radius = surface->radius;
+        const Vector3 own_box_min = surface->box_min;
+        const Vector3 own_box_max = surface->box_max;
         surface->vertex_buffer = posed;
+        MeasurePickBounds(surface);
         found = ray_for(identity, &o, &d) && PickSurface(surface, o, d, identity, hit);
         surface->vertex_buffer = own;
+        surface->centre = own_centre;
+        surface->radius = own_radius;
+        surface->box_min = own_box_min;
+        surface->box_max = own_box_max;
         posed->Release();
         if (found) {
           *surface_index = static_cast<int>(i);
